When a real-time sweep worker ends without a whole point, although the user neither paused nor cancelled, the same frequency is started again without limit and the user is told nothing. The sweep should instead end as cancelled and tell the user which frequency failed.

When a worker ends without a whole point and flags_.cancel is clear, collect_worker pushes worker_frequency_ back to the front of list_. That suits a pause, which is the only reason its comment gives. However, point_arrived calls collect_worker too, looks only at flags_.cancel afterwards, and then calls next_point. A worker whose generator write was refused probably ends in exactly this state, with no whole point and no cancel, so the frequency that has just failed is measured again at once. If the instrument keeps refusing it, this repeats without end.

point_arrived is the right place to tell the two cases apart. A pause joins its worker itself, so a worker that point_arrived joins was not stopped by a pause. If the point is missing and flags_.cancel is clear, the worker failed by itself. Setting flags_.cancel from the worker instead could collide with a pause that starts at the same moment. I also considered counting attempts, but the transfer layer already retries a parameter write, and the description of the cancelled phase already covers a point that could not be measured. The cost is that one failure that outlasts those retries now ends the sweep.

Take a worker at 12500 Hz that fails with flags_.cancel false. Today taken is false, 12500 returns to the front and next_point is called. With the change, 12500 still returns to the front, so it remains listed as unmeasured, but flags_.cancel becomes true, phase_ becomes cancelled and point_arrived returns false. The user reads "No point could be measured at 12.500 kHz, sweep cancelled". A whole point still leads to next_point, and a worker that set flags_.cancel itself still takes the earlier branch, without a second message.

The flag and the phase have to be set before the prompt, because a message box may let other view commands run while it is open. The prompt may be null, so it needs a check. A test should refuse the generator write, then expect the cancelled phase, one message and no further worker. It should also check that a pause in the middle of a point still resumes at the same frequency.

@@ -33,6 +33,7 @@
 constexpr int STATUS_REPLY_SIZE = 33;  // at most 32 characters
 constexpr int FREQUENCY_DIGITS = 4;    // "%0.4E"
 
+constexpr const char* POINT_FAILED_CAPTION = "Real Time Sweep";
 constexpr const char* THREAD_FAILED_TEXT = "The FRA realtime measurement thread failed!!";
 constexpr const char* THREAD_FAILED_CAPTION = "Corvexa2";
 
@@ -255,7 +256,8 @@
     if (whole) {
         take_point();
     } else if (!flags_.cancel) {
-        // Stopped by a pause before the point was whole: measure it again.
+        // The point is not whole, so its frequency stays listed. After a pause it is measured
+        // again; when the worker failed by itself, point_arrived ends the sweep.
         list_.push_front(worker_frequency_);
     }
     return whole;
@@ -273,6 +275,19 @@
     if (flags_.cancel) {
         phase_ = realtime_phase::cancelled;
         return taken;
+    }
+    // A pause joins its worker itself, so a worker joined here without a whole point failed by
+    // itself. Starting the same frequency again could go on for ever: the sweep ends here.
+    if (!taken) {
+        // Set before the prompt, which may let other commands of the view run.
+        flags_.cancel = true;
+        phase_ = realtime_phase::cancelled;
+        if (context_.prompt) {
+            const std::string text =
+                "No point could be measured at " + format_eng_text(worker_frequency_) + "Hz, sweep cancelled";
+            context_.prompt->tell(text.c_str(), POINT_FAILED_CAPTION, prompt_icon::warning);
+        }
+        return false;
     }
     next_point();
     return taken;
